When a test makes FakeEditService fail a disk call through its callback, or fails one of the two Sync calls, the reply's strDesc stays empty. A real reply can carry a description there, so no test can check what the edit tasks do with it, or tell from the record which call failed.

Please have failed replies of Copy, Move, UpdateFile, UpdateCatalogInfo, MgtVirDirInfo, Mkdir, SyncCopy and SyncUpdateCatalogInfo carry a predictable text naming the call and its status, such as "Copy failed: 5". Successful replies must keep an empty description. The link calls stay as they are.

The disk calls of this fake build a canned reply, put the caller's userData into it and hand callback and reply to Answer inside a closure. The closure receives the status and passes it to the callback together with the reply. Nothing in that path touches strDesc. A failed Copy therefore delivers a non-zero status next to a record whose description is as empty as that of a successful one.

The record type has a place for this text. All the disk replies derive from tagBaseRet, which holds pUserData and strDesc, and its comment says that the parsers store the reply's "desc" text in strDesc. The fake fills the first member and ignores the second. A task that forwards, logs or drops the description behaves the same against this fake in all three cases, so a test cannot tell them apart.

The two Sync calls have the same gap in another form. SyncCopy appends new ids to ret at status 0, and its comment says that at another status ret stays as it was. SyncUpdateCatalogInfo does not even name its ret parameter. In both, the status is the only thing that a caller learns about a failure.

The text has to be predictable, because a test will compare it literally. I want it to contain the name of the call and the status, in the form L"Copy failed: 5". The name shows that the description came from the expected call when a task issues more than one, and the number shows that it belongs to the status delivered with it. A fixed word such as L"failed" would prove neither.

The description cannot be written where the reply is built. At that point the function has no status in hand, and reading code there would be a second read beside the status that the closure is given. If the two ever differed, the description would contradict the result. Writing it inside the closure, from the same status argument that goes to the callback, rules that out in every mode in which the closure runs.

That choice makes the closures mutable, since each changes its own copy of the reply before passing it on. UpdateFile already uses a mutable closure, because its callback takes a pointer to a non-const record, so the pattern is known to work with Answer's std::function parameter. The other callbacks take a const reference, and a non-const reply binds to that without any change to their signatures.

For the text itself I use one small function in an unnamed namespace, DescribeFailure, which takes a tagBaseRet reference, the call's name and the status. Because every disk record derives from tagBaseRet, it needs no template. It returns at once for status 0, so the closures can call it unconditionally and a successful reply keeps the empty strDesc it has today. Building the string separately in eight functions would invite small differences in wording that tests would then have to follow.

I also consider doing this centrally in Answer, which every callback-style call goes through. It only receives a std::function taking an int, so the record is out of its reach. Changing that signature would mean changing the class declaration, which is a lot of disturbance for one text. The closures are the nearest place where record and status meet.

The link calls stay out. Their records derive from tagShareRetHead, which has no strDesc. It does have a desc member, but its comment describes that as the description of a notification reply. Filling it for a failed link call would let the fake promise something that the real service probably does not deliver.

Take code set to 5 and a Copy of folder d1 whose callback is run. Under the present lines the callback gets 5 and a reply with new-d1 in array and an empty strDesc. Under the new lines it gets 5, the same array and the same pUserData, with strDesc equal to L"Copy failed: 5". With code 0 both versions give an empty strDesc. A negative status such as -1 gives L"Copy failed: -1", since std::to_wstring keeps the sign.

For the synchronous side, take syncCopyStatus set to 7 and an empty ret. Today SyncCopy returns 7 and ret is untouched. Afterwards it returns 7, array is still empty and strDesc is L"SyncCopy failed: 7". SyncUpdateCatalogInfo with syncRenameStatus 7 likewise leaves L"SyncUpdateCatalogInfo failed: 7". If the caller reuses a ret that already holds a description, a failure replaces it, while a success leaves it alone, which fits the existing habit of not clearing ret.

An immediate refusal gets no description. Under FailAtOnce the interface returns the failure as the start status and never calls the callback, so there is no record that could carry a text. The comment at the top of the file should say that the description comes with a reply, so that nobody looks for it in that mode. The comment over SyncCopy has to change as well, because its claim that ret stays as it was at another status becomes false for strDesc.

The risk for existing tests is small but worth naming. A test that compares a description with an empty string after a failed call would now fail, and so would one that compares a whole output into which a task copies strDesc. I expect neither, because the text has been empty so far and asserting on it would prove little, but the tests that set a failing code still have to be run. The statuses, the ids and the names in the replies are set by the same lines as before.

A test should pin down the exact text for each of the six callback calls with a non-zero code, and the empty text with code 0. One case with a held call is useful too, because it shows that the description is built when the closure runs and agrees with the status the callback receives. For the two Sync calls it should check the returned status, the text in ret and, for SyncCopy, that no ids appear on failure. After that, tests of the edit tasks can assert what becomes of a description, which is the actual purpose.

@@ -4,12 +4,29 @@
  * closure for Answer. Answer logs the call and lets mode decide whether that closure runs now, on
  * a worker, on CompleteHeld or not at all. The two Sync calls bypass mode and code and return
  * their own status fields. Set mode and code before issuing a call.
+ *
+ * A disk reply that comes with a failure status, through the callback or in the ret of a Sync call,
+ * names the call and the status in strDesc, e.g. L"Copy failed: 5". FailAtOnce delivers no reply
+ * and so no description.
  */
 #include "FakeEditService.h"
 
 #include <utility>
 
 namespace cachetest {
+
+namespace {
+
+// Writes the description of a failed disk call where the service's parsers store the reply's
+// "desc" text: call L"Move" with status -1 gives L"Move failed: -1". At status 0 the reply stays
+// as it is, so a successful call brings no description of its own. The link replies have no
+// strDesc and are not described.
+void DescribeFailure(tagBaseRet& reply, const wchar_t* call, int status) {
+  if (status == 0) return;
+  reply.strDesc = std::wstring(call) + L" failed: " + std::to_wstring(status);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeEditService::Calls() {
   std::lock_guard guard(lock_);
@@ -72,14 +89,21 @@
   for (const auto* ids : {&param.catalogInfoList, &param.contentInfoList}) {
     for (const std::wstring& id : *ids) reply.array.push_back(L"new-" + id);
   }
-  return Answer("Copy", userData, [callback, reply](int status) { callback(status, reply); });
+  // Described inside the closure, from the status that the callback gets, so the two always agree.
+  return Answer("Copy", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"Copy", status);
+    callback(status, reply);
+  });
 }
 
 int FakeEditService::Move(const tagMoveContentCatalogParam&, RequestCallback<tagMoveContentCatalogRet> callback,
                           void* userData) {
   tagMoveContentCatalogRet reply;
   reply.pUserData = userData;
-  return Answer("Move", userData, [callback, reply](int status) { callback(status, reply); });
+  return Answer("Move", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"Move", status);
+    callback(status, reply);
+  });
 }
 
 // The callback takes a pointer to a non-const reply, hence the mutable closure. That pointer
@@ -91,7 +115,10 @@
   reply.pUserData = userData;
   reply.fileEtag = L"etag-file";
   reply.contentName = param.contentName;
-  return Answer("UpdateFile", userData, [callback, reply](int status) mutable { callback(status, &reply); });
+  return Answer("UpdateFile", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"UpdateFile", status);
+    callback(status, &reply);
+  });
 }
 
 // Only the latest request is kept in lastFolderRename; the synchronous variant collects all of its
@@ -103,11 +130,15 @@
   reply.pUserData = userData;
   reply.dirEtag = L"etag-folder";
   reply.catalogName = param.catalogName;
-  return Answer("UpdateCatalogInfo", userData, [callback, reply](int status) { callback(status, reply); });
+  return Answer("UpdateCatalogInfo", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"UpdateCatalogInfo", status);
+    callback(status, reply);
+  });
 }
 
 // Logs under its own lock instead of going through Answer. At status 0 it appends one new id per
-// copied id to ret, folders first, without clearing ret; at another status ret stays as it was.
+// copied id to ret, folders first, without clearing ret; at another status it sets only the
+// description in ret.
 int FakeEditService::SyncCopy(const tagCopyContentCatalogParam& param, tagCopyContentCatalogRet& ret) {
   std::lock_guard guard(lock_);
   calls_.push_back("SyncCopy");
@@ -117,13 +148,16 @@
       for (const std::wstring& id : *list) ret.array.push_back(L"new-" + id);
     }
   }
+  DescribeFailure(ret, L"SyncCopy", syncCopyStatus);
   return syncCopyStatus;
 }
 
-int FakeEditService::SyncUpdateCatalogInfo(const tagUpdateCatalogInfoParam& param, tagUpdateCatalogInfoRet&) {
+// At status 0 ret stays as it was; at another status it gets the description and nothing else.
+int FakeEditService::SyncUpdateCatalogInfo(const tagUpdateCatalogInfoParam& param, tagUpdateCatalogInfoRet& ret) {
   std::lock_guard guard(lock_);
   calls_.push_back("SyncUpdateCatalogInfo");
   syncRenames.push_back(param);
+  DescribeFailure(ret, L"SyncUpdateCatalogInfo", syncRenameStatus);
   return syncRenameStatus;
 }
 
@@ -134,7 +168,10 @@
   lastDelete = req;
   MgtVirDirInfoRsp reply;
   reply.pUserData = userData;
-  return Answer("MgtVirDirInfo", userData, [callback, reply](int status) { callback(status, reply); });
+  return Answer("MgtVirDirInfo", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"MgtVirDirInfo", status);
+    callback(status, reply);
+  });
 }
 
 // The id is the same for every folder made; name and parent are echoed from the request.
@@ -145,7 +182,10 @@
   reply.catalogInfo.catalogID = L"new-folder-id";
   reply.catalogInfo.catalogName = param.newCatalogName;
   reply.catalogInfo.parentCatalogID = param.parentCatalogID;
-  return Answer("Mkdir", userData, [callback, reply](int status) { callback(status, reply); });
+  return Answer("Mkdir", userData, [callback, reply](int status) mutable {
+    DescribeFailure(reply, L"Mkdir", status);
+    callback(status, reply);
+  });
 }
 
 // One link per id, coIDLst before caIDLst: {f1, f2} and {d1} give link-f1, link-f2, link-d1, so
